The BLOB buffer tests work on memo text. No helper of the fixture puts a value into the binary field `Dados`, so a cut at a zero byte or an error at the 46-byte block size could pass unnoticed.

Please cover binary values stored in that field: lengths at and around the block size, rewriting a value shorter and longer, and an overwrite that crosses a block boundary. Also cover reuse of both chains of a deleted record, and another cursor rewriting the binary value while the memo stays unchanged. Existing checks must stay as they are.

The books table has three BLOB fields: `Obs`, a memo, `Dados`, a plain binary BLOB, and `Resumo`, a compressed memo. The shared `AppendBook` helper takes text for the two memos and nothing for `Dados`. A test that appends its record that way therefore never stores bytes in the binary field. The description at the top of the file matches this, because it names compressed memos and damaged chains but no binary values.

This matters because text is a gentle input. The strings written to memos are words, digits and spaces, so they contain no zero byte and no byte above 127; the only zeros in a memo are the three that fill the gap in one test. If some step treated a value as a C string, or mixed up signed and unsigned bytes, such text would probably still come back right. A binary field exists to hold exactly the bytes that would expose such a fault.

The second gap is length. The test blocks are 64 bytes with an 18-byte header, so each carries 46 bytes of a value, which the support header names `kBlockData`. Errors by one show up at 45, 46 and 47 bytes, and again at 92 and 93. I want those lengths written out in the test, not hit by chance.

I first need a value generator. `BinaryValue` counts up from a start value, so a start of 0 makes the very first byte zero, and a value of 300 bytes contains all 256 byte values. Each round of 256 is shifted by one: index 255 gives 255 and index 256 gives 1 instead of 0. The start parameter matters for rewrites. Without it a shorter value would be a prefix of the longer one, and stale bytes left in the chain would look correct.

Three helpers in `CursorBlobsTest` carry the repeated steps. `AppendBinary` follows the same order as `AppendBook`: new record, write the BLOBs, append through the writer's steps, release the handles. `RewriteBinary` reads the stored record afresh and replaces only `Dados`, and it takes the cursor as a parameter so that the concurrency test can use it. I could widen `AppendBook` instead, but it belongs to a support header that other tests may share, and this need is local to the cursor BLOB tests.

`ExpectBinary` checks the result from two sides. It reads the raw chain with `ChainBytes`, and it reads the value through a normal open with `ReadText`. If the write and the read had errors that cancel out, the open alone would agree with itself, while the raw chain would still show the damage. It also compares the total length in the first block with the size of the value.

For the number of blocks I only require that the chain has room for the value, so `chain.size() * kBlockData` must reach the value's length. An exact count would be wrong after a rewrite, because truncating a BLOB to nothing keeps its file size, and a shortened value probably keeps its spare blocks in the same way. The lower bound holds for fresh chains and shortened ones alike, and the byte comparison does the strict part of the check.

Take a 47-byte value as an example. With `AppendBook`, the field `Dados` stays untouched, so there is no chain to examine. With `AppendBinary(BinaryValue(47))` the bytes are 0 to 46. The first block can hold 0 to 45, and the byte 46 has to go into a second block. Two blocks offer 92 bytes, the total length must be 47, and both reads must return all 47 bytes although the first one is zero.

The rewrite test starts with 200 bytes and goes to 46, 47, 200 and 300, each time from a different start value. For the first step the old bytes run from 0 and the new ones from 100 to 145, so a leftover old byte differs at every position. Up to 200 bytes the file must not grow, because the first chain already had room for that much. At 300 bytes I drop this condition, since the value then needs more blocks than before. The memo of the same record must keep its block and its text throughout.

The overwrite test is about `PutBlob` on part of a value. `WriteText` truncates first and so always replaces everything. Here the value has 138 bytes, exactly three blocks, and twelve bytes go to offset 40, so they cover positions 40 to 51 and cross the boundary at 46. The original values there are 40 to 51 and the new ones are 200 to 211. The bytes on both sides must stay, and the length must still be 138.

In the same test a second write starts at offset 200, which leaves a gap of 62 bytes after the old end. That gap is longer than one block, so zeros have to be stored across block boundaries and not just in the buffer. The final length is 212. I compare the buffer before the record is written and the stored value afterwards, so a failure tells which of the two sides is wrong.

For a deleted record, I want to know that two chains are handed on field by field. The first record has a 300-byte memo and a 200-byte binary value; its successor has 290 and 190 bytes. Both new values fit into the old chains, so each field should get its former block back and the file size should stay the same. This rests on `CopyBlobBlocks` working per field, which is probably so given its role in the append and delete steps. An exchange of the two chains would be caught by the block comparison.

The concurrency case combines a changed and an unchanged BLOB in one image. This cursor reads the record, the other cursor rewrites only `Dados`, and then this cursor opens both fields from its old image. The binary value must be the new one and the memo must still read correctly. The signature of `Dados` in the image must afterwards equal the stored one, and no buffer may stay open. I put this test at the end of the file, so that the existing pair of concurrency tests stays together.

None of the existing checks change, and the engine itself is not touched. The new tests need no further include, because `std::string` and `std::vector` are already used here and the steps come from the support headers. The comment at the top of the file has to mention binary values, since it serves as the list of what the tests cover. `SCOPED_TRACE` with the length makes a failure inside a loop point to its case.

@@ -1,6 +1,7 @@
 // BLOB buffers: opening and freeing by use, reads and writes on an open BLOB, chains written back
-// and reused by the record writer's steps, compressed memos, damaged chains, and another cursor
-// changing a record between its read and the open of its BLOB.
+// and reused by the record writer's steps, binary values at and around the block size, compressed
+// memos, damaged chains, and another cursor changing a record between its read and the open of its
+// BLOB.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 using cursor_testing::BlobTest;
+using cursor_testing::kBlockData;
 using cursor_testing::kDados;
 using cursor_testing::kObs;
 using cursor_testing::kResumo;
@@ -37,8 +39,46 @@
   return text;
 }
 
+// Binary bytes counting up from Start. Values with different starts differ at every position, so
+// bytes left over from an earlier value show.
+std::string BinaryValue(size_t length, size_t start = 0) {
+  std::string bytes;
+  // Each round of 256 is shifted by one, so that it does not repeat the round before.
+  for (size_t i = 0; i < length; ++i) bytes += static_cast<char>((start + i + i / 256) & 0xFF);
+  return bytes;
+}
+
 class CursorBlobsTest : public BlobTest {
  protected:
+  // Appends a record with a binary value and, unless it is empty, a memo; its number.
+  int32_t AppendBinary(const std::string& dados, const std::string& obs = "") {
+    std::vector<uint8_t> record = NewRecord(*cursor_, 1, "Atlas");
+    WriteText(*cursor_, record, kDados, dados);
+    if (!obs.empty()) WriteText(*cursor_, record, kObs, obs);
+    const int32_t number = cursor_testing::AppendThroughSteps(*cursor_, record);
+    cursor_->ReleaseBlobHandles(record.data(), false);
+    return number;
+  }
+  // Replaces the binary value of a stored record through the cursor given.
+  void RewriteBinary(TDataCursor& cursor, int32_t number, const std::string& dados) {
+    std::vector<uint8_t> record = StoredRecord(cursor, number);
+    WriteText(cursor, record, kDados, dados);
+    cursor_testing::ModifyThroughSteps(cursor, record);
+    cursor.ReleaseBlobHandles(record.data(), false);
+  }
+  // The stored chain and an open of the BLOB must both give the value. The chain may have spare
+  // blocks, so its length has a lower bound only.
+  void ExpectBinary(int32_t number, const std::string& dados) {
+    std::vector<uint8_t> stored = StoredRecord(*cursor_, number);
+    const int32_t block = BlockOf(stored, kDados);
+    ASSERT_GT(block, 0);
+    const std::vector<TBlockHeader> chain = Chain(block);
+    EXPECT_GE(chain.size() * kBlockData, dados.size());
+    EXPECT_EQ(chain.front().TotalLength, static_cast<int32_t>(dados.size()));
+    EXPECT_EQ(TextOf(ChainBytes(block)), dados);
+    EXPECT_EQ(ReadText(*cursor_, stored, kDados), dados);
+  }
+
   // The base set-up has to run first, since OpenBooks works on what it prepares; the tests then
   // find cursor_ ready on the books table.
   void SetUp() override {
@@ -175,6 +215,55 @@
   EXPECT_EQ(chain.front().Signature, cursor_->GetBlobSignature(kObs, stored.data(), false));
   EXPECT_EQ(cursor_->OpenBlob(kObs, stored.data(), bmRead), 0);
   EXPECT_EQ(cursor_->BlobFileSize(), fileSize);
+}
+
+TEST_F(CursorBlobsTest, ABinaryValueKeepsItsBytesAroundTheBlockSize) {
+  // A block holds 46 bytes of a value.
+  const size_t lengths[] = {1, 45, 46, 47, 92, 93, 300};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    ExpectBinary(AppendBinary(BinaryValue(length)), BinaryValue(length));
+  }
+}
+
+TEST_F(CursorBlobsTest, ABinaryValueIsRewrittenShorterAndLonger) {
+  const int32_t number = AppendBinary(BinaryValue(200), "mapas");
+  const int32_t memoBlock = BlockOf(StoredRecord(*cursor_, number), kObs);
+  const int64_t fileSize = cursor_->BlobFileSize();
+  const size_t lengths[] = {46, 47, 200, 300};
+  size_t start = 0;
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    start += 100;
+    RewriteBinary(*cursor_, number, BinaryValue(length, start));
+    ExpectBinary(number, BinaryValue(length, start));
+    // The first value's blocks have room for 200 bytes.
+    if (length <= 200) EXPECT_LE(cursor_->BlobFileSize(), fileSize);
+    // The memo of the same record is not part of the change.
+    std::vector<uint8_t> stored = StoredRecord(*cursor_, number);
+    EXPECT_EQ(BlockOf(stored, kObs), memoBlock);
+    EXPECT_EQ(ReadText(*cursor_, stored, kObs), "mapas");
+  }
+}
+
+TEST_F(CursorBlobsTest, AnOverwriteAcrossABlockBoundaryKeepsTheBytesAroundIt) {
+  std::string expected = BinaryValue(138);
+  const int32_t number = AppendBinary(expected);
+  std::vector<uint8_t> record = StoredRecord(*cursor_, number);
+  cursor_->OpenBlob(kDados, record.data(), bmReadWrite);
+  // Bytes 40 to 51 lie on both sides of the boundary at 46.
+  const std::string patch = BinaryValue(12, 200);
+  cursor_->PutBlob(kDados, record.data(), 40, patch.data(), 12);
+  expected.replace(40, patch.size(), patch);
+  EXPECT_EQ(TextOf(cursor_->FindBlobBuffer(-BlockOf(record, kDados))->Buffer()), expected);
+  // The gap from 138 to 200 is longer than a block.
+  cursor_->PutBlob(kDados, record.data(), 200, patch.data(), 12);
+  expected.resize(200, '\0');
+  expected += patch;
+  EXPECT_EQ(TextOf(cursor_->FindBlobBuffer(-BlockOf(record, kDados))->Buffer()), expected);
+  cursor_testing::ModifyThroughSteps(*cursor_, record);
+  cursor_->ReleaseBlobHandles(record.data(), false);
+  ExpectBinary(number, expected);
 }
 
 TEST_F(CursorBlobsTest, TheCallerTakesOverABlobTheEngineOpened) {
@@ -459,6 +548,23 @@
   EXPECT_EQ(cursor_->BlobFileSize(), fileSize);
 }
 
+TEST_F(CursorBlobsTest, BothChainsOfADeletedRecordServeTheSameFieldsAgain) {
+  const int32_t first = AppendBinary(BinaryValue(200), Text(300));
+  const int64_t fileSize = cursor_->BlobFileSize();
+  const std::vector<uint8_t> former = StoredRecord(*cursor_, first);
+  cursor_testing::DeleteThroughSteps(*cursor_, first);
+
+  // Each new value fits into the chain its field had before.
+  const int32_t second = AppendBinary(BinaryValue(190, 100), Text(290));
+  ASSERT_EQ(second, first);
+  std::vector<uint8_t> stored = StoredRecord(*cursor_, second);
+  EXPECT_EQ(BlockOf(stored, kDados), BlockOf(former, kDados));
+  EXPECT_EQ(BlockOf(stored, kObs), BlockOf(former, kObs));
+  ExpectBinary(second, BinaryValue(190, 100));
+  EXPECT_EQ(ReadText(*cursor_, stored, kObs), Text(290));
+  EXPECT_EQ(cursor_->BlobFileSize(), fileSize);
+}
+
 // Adds nothing to the fixture; the separate name gives these tests a suite of their own that can
 // be run by filter.
 class BlobConcurrencyTest : public CursorBlobsTest {};
@@ -511,5 +617,18 @@
   EXPECT_EQ(cursor_->OpenBlobCount(), 0);
 }
 
+// One BLOB of the record is rewritten by another cursor, the other one is not.
+TEST_F(BlobConcurrencyTest, ARewrittenBinaryValueIsReloadedBesideAnUnchangedMemo) {
+  const int32_t number = AppendBinary(BinaryValue(200), Text(100));
+  TDataCursor& other = Reader();
+  std::vector<uint8_t> read = StoredRecord(*cursor_, number);
+  RewriteBinary(other, number, BinaryValue(47, 100));
+  EXPECT_EQ(ReadText(*cursor_, read, kDados), BinaryValue(47, 100));
+  EXPECT_EQ(ReadText(*cursor_, read, kObs), Text(100));
+  EXPECT_EQ(cursor_->GetBlobSignature(kDados, read.data(), false),
+            other.GetBlobSignature(kDados, StoredRecord(other, number).data(), false));
+  EXPECT_EQ(cursor_->OpenBlobCount(), 0);
+}
+
 }  // namespace
 }  // namespace qdb
